KnownWindows should report the area a window really covers on the screen. Today the bounds it keeps leave out the window's border, so a bordered window seems to end short of its right and bottom edges. An input-only window, which paints nothing, is reported with its full size as if it hid what lies below. This misleads the check for whether something covers the ruler. Bounds should include the border, and an input-only window should have empty bounds, both when first asked about and after later reports. An id used again for a new window must not inherit the old answer.

The bounds of a window come from two sources here. learn() fills them from XGetWindowAttributes, and heard() replaces them when a ConfigureNotify arrives for the window. Both build the Rect from x, y, width and height alone. Neither looks at border_width, and learn() does not look at the window's class, so both sources share the same two gaps.

The border matters because of how X describes geometry. The position is the outer corner of the border, while the width and height are measured inside it. Left and top are therefore already right, but right and bottom each fall short by twice the border width. Take a window at 10,20 that is 100 by 50 with a border of 2. The present code stores left 10, top 20, right 110, bottom 70. The window really reaches to 114 and 74, and that is what the new code stores. A ruler whose left edge is at 112 and whose rows overlap the window is covered by two columns of border, yet today the two rectangles do not meet.

Input-only windows fail in the other direction. Such a window can be mapped, so its map_state is IsViewable and known.viewable becomes true, but it only receives input and never paints. If one lies at 0,0 and measures 1920 by 1080, the present code stores exactly that rectangle. The band code intersects the ruler's viewable bounds with those of a window above it, and asks about the on-top mark when the result is not empty. An invisible window therefore counts as an obstacle there. The header promises an empty answer for a window that does not show, so empty bounds suit this case.

For the border I want one calculation that both sources use, because two copies could easily drift apart. XWindowAttributes and XConfigureEvent are different structs, but they name x, y, width, height and border_width alike. A small template in an unnamed namespace can take either and return the Rect. Passing five integers to an ordinary function would also work, but swapping two of them would go unnoticed by the compiler.

The class is harder, because only XGetWindowAttributes returns it and a ConfigureNotify does not carry it. If learn() alone left the bounds empty, the next ConfigureNotify would fill them in again. An input-only window resized to 1280 by 720 would then be back with a full rectangle. The knowledge has to survive in the entry. A window keeps its class for life, so learning it once is enough.

The obvious place to remember it is another field in Known, but that struct is declared in the header, and I can manage without touching it. X rejects a width or height of 0, so a window that paints always has non-empty bounds once its attributes are read. Empty bounds are thus free to mean that the window paints nothing, and heard() can leave them alone when a ConfigureNotify comes. I give that test a name of its own, with a comment that explains why it is sound, since a bare empty() check would puzzle the next reader.

That meaning has one trap. When XGetWindowAttributes fails because the window is gone, the entry also has empty bounds. Today this heals by itself if the id is later used for a new window, since any ConfigureNotify overwrites the bounds. With the new rule such a window would be taken for an input-only one and its bounds would stay empty. So a CreateNotify has to drop what was learnt about the id before the creation, and the next question then asks the server afresh.

Unlike the DestroyNotify case, I do want the serial check for CreateNotify. A new window may well be asked about while its CreateNotify still waits in the queue. Dropping the entry then would be harmless but would cost a second round trip. With newer(), an entry with asked_at 120 survives a CreateNotify of serial 119 and is dropped by one of serial 120 or more. The event already arrives under SubstructureNotifyMask, so nothing more has to be selected.

Windows with a border of 0 that do paint get the same numbers as before, because twice 0 adds nothing. The ruler's own window goes through the same calculation, so a border on it would count as well; that is consistent, and it probably has none. The viewable flag keeps its present meaning for input-only windows, since their empty bounds already give the right answer.

A test should create a window with a border of 2 and expect the larger rectangle, both from the first question and after a resize while keep(true) holds. It should map an input-only window, expect empty bounds, resize it, pass the ConfigureNotify to heard() and expect empty bounds still. For id reuse, a CreateNotify with a serial not older than the question should lead to a new question, while one with an older serial should leave the entry in place.

@@ -3,6 +3,9 @@
  * by a round trip at the first question about it. While keep(true) holds, events passed to heard()
  * correct the entries; otherwise they last until done_looking(). Each entry carries the serial of
  * its question, so that events from before the answer cannot overwrite it.
+ *
+ * The bounds are the area a window covers on the screen: its border counts, and an input-only
+ * window, which paints nothing, has empty bounds however large it is.
  */
 #include "ruler/x11/known_windows.h"
 
@@ -13,6 +16,28 @@
 #include "ruler/x11/x_errors.h"
 
 namespace ruler::x11 {
+
+namespace {
+
+// The area a window covers, its border included. X gives the position of the border's outer corner
+// but the size without the border, so each direction gains the border twice: a window 100 wide
+// with a border of 2 covers 104 pixels. XWindowAttributes and XConfigureEvent name these fields
+// alike, so either will do.
+template <typename Geometry>
+Rect covered_area(const Geometry& geometry) {
+    const int borders = 2 * geometry.border_width;
+    return Rect::at({geometry.x, geometry.y},
+                    {geometry.width + borders, geometry.height + borders});
+}
+
+// Tells from the bounds already learnt whether the window paints at all. X allows no width or
+// height of 0, so a window that paints never has empty bounds; learn() leaves them empty for an
+// input-only one.
+bool paints(const Rect& learnt_bounds) {
+    return !learnt_bounds.empty();
+}
+
+}  // namespace
 
 KnownWindows::KnownWindows(Display* display, const Atoms& atoms, Window own)
     : display_(display), atoms_(atoms), own_(own) {}
@@ -46,8 +71,9 @@
     switch (event.type) {
         case ConfigureNotify:
             if (Known* known = newer(event.xconfigure.window, serial)) {
-                known->bounds = Rect::at({event.xconfigure.x, event.xconfigure.y},
-                                         {event.xconfigure.width, event.xconfigure.height});
+                // The report does not carry the window's class. An input-only window is known by
+                // its empty bounds, and they must stay empty when it moves or grows.
+                if (paints(known->bounds)) known->bounds = covered_area(event.xconfigure);
             }
             break;
         case MapNotify:
@@ -55,6 +81,14 @@
             break;
         case UnmapNotify:
             if (Known* known = newer(event.xunmap.window, serial)) known->viewable = false;
+            break;
+        case CreateNotify:
+            // An id may be used again. What was learnt before this creation is about a window
+            // already gone, and its empty bounds would pass for those of an input-only window. An
+            // entry asked for since the creation is right and stays.
+            if (newer(event.xcreatewindow.window, serial)) {
+                known_.erase(event.xcreatewindow.window);
+            }
             break;
         case DestroyNotify:
             // Needs no serial check: at worst a fresh entry is dropped and asked for again.
@@ -120,8 +154,9 @@
     known.asked_at = NextRequest(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes)) {
-        known.bounds =
-            Rect::at({attributes.x, attributes.y}, {attributes.width, attributes.height});
+        // An input-only window may be viewable to X, yet it hides nothing. Its class never changes,
+        // so the bounds left empty here mark it for as long as the entry lasts.
+        if (attributes.c_class != InputOnly) known.bounds = covered_area(attributes);
         known.viewable = attributes.map_state == IsViewable;
     }
     return known;
